A receive timeout set on a session has no effect on requests sent with HttpSendRequestA, which always get a fixed 60 seconds. It also cannot be read back, because InternetQueryOptionA refuses INTERNET_OPTION_RECEIVE_TIMEOUT on a session handle. Make these requests respect the session's limit, and let callers query it from the session, so a program can choose how long it waits and check that choice.

The transfer in HttpSendRequestA sets CURLOPT_TIMEOUT to the literal 60L, so no setting on any handle can shorten or lengthen it. The session handle carries a timeoutMs field for this purpose, and INTERNET_OPTION_RECEIVE_TIMEOUT is the option that should control it. The query side has a matching gap: InternetQueryOptionA starts with As(handle, Kind::Request), so a session handle is turned away before the option is even looked at. A caller can therefore neither rely on the limit for these requests nor find out what it is.

For the transfer I pass c->parent->timeoutMs to CURLOPT_TIMEOUT_MS, where c is the connection and its parent is the session. Dividing by 1000 to keep CURLOPT_TIMEOUT would be worse, because a limit of 500 ms would become 0, which libcurl takes as no limit. I leave CURLOPT_CONNECTTIMEOUT at 30 seconds. A shorter session limit still covers the connect phase, since the total timeout includes it, and a longer limit should not make an unreachable server hold the caller for longer than it does today. Reading the value at send time also means that a limit set after the request was opened still applies.

For the query I select a pointer to the stored DWORD first and then run the existing length and buffer checks once for both options. A separate early branch for sessions would need its own copy of those checks. The session branch is taken only for INTERNET_OPTION_RECEIVE_TIMEOUT; any other combination still goes through As, so a session asked for its security flags fails as before. A request handle asked for the receive timeout leaves value null and still gets ERROR_INVALID_PARAMETER, which is right because the limit belongs to the session.

Take a session whose limit is 5000 and a server that accepts the connection but never answers. Under the present lines the send gives up after 60 seconds; under the new ones it gives up after 5000 ms. Querying that session with a four-byte buffer returns FALSE today, whereas it will return TRUE, store 5000 and set the length to 4. With a null buffer and a valid length pointer, the session query will set the length to 4 and fail with ERROR_INSUFFICIENT_BUFFER, just as the security flags query does. In the other direction, a session set to 120000 lets a slow response run past the old 60 seconds.

Sessions that never set the option should see no difference, because timeoutMs probably starts at 60000; I still have to check that default. The installer sends its requests through this same path, so that default matters to it. A test should set a short limit on a session, read it back, and send a request to a local server that stays silent, expecting failure with ERROR_INTERNET_TIMEOUT well before 60 seconds. It should also pin down that a request handle still refuses the receive timeout query and still answers its security flags.

@@ -206,10 +206,18 @@
     return h;
 }
 
+// A session answers its receive timeout (milliseconds), a request its
+// security flags.
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD* length) {
-    Handle* r = As(handle, Kind::Request);
-    if (!r) return FALSE;
-    if (option != INTERNET_OPTION_SECURITY_FLAGS || !length) {
+    const DWORD* value = nullptr;
+    if (auto* h = static_cast<Handle*>(handle); h && h->kind == Kind::Session && option == INTERNET_OPTION_RECEIVE_TIMEOUT) {
+        value = &h->timeoutMs;
+    } else {
+        Handle* r = As(handle, Kind::Request);
+        if (!r) return FALSE;
+        if (option == INTERNET_OPTION_SECURITY_FLAGS) value = &r->securityFlags;
+    }
+    if (!value || !length) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -218,7 +226,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, &r->securityFlags, sizeof(DWORD));
+    std::memcpy(buffer, value, sizeof(DWORD));
     *length = sizeof(DWORD);
     return TRUE;
 }
@@ -264,7 +272,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The session's limit covers the whole transfer, connecting included.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(c->parent->timeoutMs));
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
